The code that reads presets says several things twice. Both LoadPreset overloads build the same name for the file from a path handed back through an output parameter. ValueText spells strings and numbers in one place for single values and in another for the halves of a pair. LoadKeys decides what a key's frame means in the middle of its loop, filling in the key from two branches. Each of these rules should be stated once, and LoadKeys should be easier to follow. Accepted presets, resulting values and error texts must stay exactly as they are.

I start with the two LoadPreset overloads. Each declares an empty `path`, passes it to ReadPresetFile to be filled, and then concatenates "preset '", the path and a closing quote to get the name that LoadPresetText puts in its messages. The three lines differ only in whether they pass `a` or `s`. The wording of that name is therefore a rule written in two places, and a change to one overload could leave the other naming the same file differently.

The output parameter is what forces this. ReadPresetFile returns the text and hands back the path separately, although both overloads want the path only as raw material for the name. I would rather have it return the two things they actually use, the text and the finished name, in a small struct. Each overload then becomes one read and one call to LoadPresetText, with no variable that exists only to be written to by someone else.

One distinction has to survive. When the file cannot be read, the error quotes `given`, the text the user typed, whereas the name used for content errors holds the path that ResolvePreset returned. A shipped preset asked for as "vignette" shows why the two differ: the read error should repeat "vignette", while a bad value inside the file should point to the resolved file. So `path` stays as a local in ReadPresetFile, the throw keeps using `given`, and the comment still explains the difference.

I also consider having the Settings overload of LoadPreset build an Animation and call the Animation overload. That would remove its read altogether, but it would also have to repeat whatever the Settings version of LoadPresetText does to get back to still values, including its refusal of content that has no place there. That trades a small duplication for a worse one, so sharing the result of the read is the better cut.

ValueText has a similar repetition on a smaller scale. It opens with the lambda `part`, which turns a number into FormatNumber text and anything else into its string. Directly below, the function itself handles strings and numbers in the same way for a single value. The lambda is used only for the two halves of a pair, and the condition on that branch already guarantees that both halves are numbers or strings.

Because of that guarantee, the pair branch can call ValueText on each half. The recursion goes exactly one level down, since a half is never an array there, and it never reaches the boolean branch or the final dump(). For ["50%", 40] the present code gets "50%" from the string side of `part` and FormatNumber(40) from its number side, joined by a comma. The new code gets the same two texts from the string and number branches of ValueText, so the result is still "50%,40".

The frame handling in LoadKeys is the largest piece. Inside the loop, a number is checked and cast into `key.frame`, a string goes through ParseFrameText and fills both `key.frame` and `key.time`, and anything else throws. The reader has to get through three branches, two error messages and an explanation of the 1e12 bound before reaching the next member of the key. Moreover, ParseFrameText already returns a FrameText, which is a frame number plus the text of a time, and that is precisely what the whole branch computes.

So I move that decision into a function of its own, ReadFrame, which returns a FrameText for both spellings. A string returns the result of ParseFrameText directly, a value that is neither a string nor a number throws, and what remains is the numeric check. LoadKeys then copies the frame and the time into the key in one place. For a numeric frame the time comes back as an empty string, which is also what a fresh ParamKey holds, so assigning it unconditionally changes nothing.

The numeric test needs care, because its form matters. It is written as a negated conjunction, n >= 0, n <= 1e12 and n equal to its floor, and I keep it verbatim. A frame of 2.0 passes and becomes 2 in both versions. A frame of 2.5 fails the floor comparison and gives a message ending in "frame 2.5 is not a frame number (0 or above)" in both. Zero and 1e12 themselves are accepted, while -1 is refused, as now.

The order of the tests changes, since ReadFrame looks for a string first and a number second, but a JSON value cannot be both, so the order cannot be observed. What can be observed is which error wins when a key has several faults. I call ReadFrame where the present branch begins, after the check for unknown members and before the interpolation is set, so a bad frame is still reported ahead of a bad interpolation. The `where` prefix, the name followed by the key, is passed in unchanged. ParseFrameText keeps throwing its own UsageError, which the code calling LoadKeys probably turns into a RunError, and nothing here interferes with that.

I leave the default interpolation inline. It depends on the kind of the key rather than on the JSON alone, and its comment is about its position before the optional member is read, so it belongs to the loop's sequence. Nothing in the public functions changes: both LoadPreset signatures stay, which matters because the render options and the info command call the Animation overload directly.

The tests worth having pin behaviour, not structure. A key list with frames 2.0 and "2.5s" should give a key on frame 2 with an empty time and another that keeps its time text, and frames of 2.5, -1 and true should each throw a RunError. An origin given as ["50%", 40] should load the same value as the string "50%,40". For the file side, loading one broken preset file through both overloads should produce the same message with the resolved path in it.

@@ -19,10 +19,15 @@
 namespace ovalith {
 namespace {
 
-// Also hands back the resolved path through `path`, which the callers put in their messages, while
-// the error here quotes the name as given.
-std::string ReadPresetFile(const std::string& given, std::string& path) {
-  path = ResolvePreset(given);
+// A preset file: its text, and the name that stands for it in messages about its content.
+struct PresetFile {
+  std::string text;
+  std::string name;
+};
+
+// The name handed back holds the resolved path, while the error here quotes the name as given.
+PresetFile ReadPresetFile(const std::string& given) {
+  const std::string path = ResolvePreset(given);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -34,7 +39,7 @@
     throw RunError("preset '" + given + "' cannot be read: check the path" +
                    (shipped.empty() ? "" : " (shipped presets: " + shipped + ")"));
   }
-  return text.str();
+  return {text.str(), "preset '" + path + "'"};
 }
 
 nlohmann::json ParseDocument(const std::string& text, const std::string& name) {
@@ -74,9 +79,6 @@
 
 // A JSON value as --set would spell it.
 std::string ValueText(const nlohmann::json& value) {
-  const auto part = [](const nlohmann::json& v) {
-    return v.is_number() ? FormatNumber(v.get<double>()) : v.get<std::string>();
-  };
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
   if (value.is_number()) return FormatNumber(value.get<double>());
@@ -84,7 +86,7 @@
   if (value.is_array() && value.size() == 2 &&
       std::all_of(value.begin(), value.end(),
                   [](const nlohmann::json& v) { return v.is_number() || v.is_string(); }))
-    return part(value[0]) + "," + part(value[1]);
+    return ValueText(value[0]) + "," + ValueText(value[1]);
   // Null, objects and other arrays go on as their JSON text, for ParseKeyValue to judge.
   return value.dump();
 }
@@ -94,6 +96,20 @@
 // there.
 bool IsKeyList(const nlohmann::json& value) {
   return value.is_array() && (value.empty() || value[0].is_object());
+}
+
+// The "frame" member of a key, a number or the text of a time; `where` prefixes the errors.
+FrameText ReadFrame(const nlohmann::json& f, const std::string& where) {
+  if (f.is_string()) return ParseFrameText(f.get<std::string>(), where);
+  if (!f.is_number())
+    throw RunError(where + ": frame " + f.dump() +
+                   " is not a frame: a number, or a time such as \"2.5s\" or \"00:00:02:12\"");
+  const double n = f.get<double>();
+  // Whole numbers may be written as 2.0, but 2.5 is refused. The upper bound keeps the value
+  // exact as a double and within range for the cast below.
+  if (!(n >= 0 && n <= 1e12 && n == std::floor(n)))
+    throw RunError(where + ": frame " + f.dump() + " is not a frame number (0 or above)");
+  return {static_cast<long long>(n), ""};
 }
 
 void LoadKeys(Animation& a, const KeySpec& spec, const nlohmann::json& list,
@@ -115,25 +131,12 @@
       if (member != "frame" && member != "value" && member != "interpolation")
         throw RunError(where + ": a key has no member '" + member +
                        "'; it holds frame, value and interpolation");
-    const nlohmann::json& f = k["frame"];
+    const FrameText t = ReadFrame(k["frame"], where);
     ParamKey key;
-    if (f.is_number()) {
-      const double n = f.get<double>();
-      // Whole numbers may be written as 2.0, but 2.5 is refused. The upper bound keeps the value
-      // exact as a double and within range for the cast below.
-      if (!(n >= 0 && n <= 1e12 && n == std::floor(n)))
-        throw RunError(where + ": frame " + f.dump() + " is not a frame number (0 or above)");
-      key.frame = static_cast<long long>(n);
-    } else if (f.is_string()) {
-      const FrameText t = ParseFrameText(f.get<std::string>(), where);
-      key.frame = t.frame;
-      // The time text is kept beside the frame because PresetText writes it back in place of the
-      // number.
-      key.time = t.time;
-    } else {
-      throw RunError(where + ": frame " + f.dump() +
-                     " is not a frame: a number, or a time such as \"2.5s\" or \"00:00:02:12\"");
-    }
+    key.frame = t.frame;
+    // The time text, empty for a number, is kept beside the frame because PresetText writes it
+    // back in place of the number.
+    key.time = t.time;
     // Set before the optional member is read, so leaving "interpolation" out gives hold for popups
     // and checkboxes, linear for the rest.
     key.interpolation = spec.kind == Kind::Popup || spec.kind == Kind::Checkbox
@@ -176,9 +179,8 @@
 }  // namespace
 
 void LoadPreset(const KeyTable& keys, Animation& a, const std::string& given) {
-  std::string path;
-  const std::string text = ReadPresetFile(given, path);
-  LoadPresetText(keys, a, text, "preset '" + path + "'");
+  const PresetFile file = ReadPresetFile(given);
+  LoadPresetText(keys, a, file.text, file.name);
 }
 
 void LoadPresetText(const KeyTable& keys, Animation& a, const std::string& text,
@@ -241,9 +243,8 @@
 }
 
 void LoadPreset(const KeyTable& keys, Settings& s, const std::string& given) {
-  std::string path;
-  const std::string text = ReadPresetFile(given, path);
-  LoadPresetText(keys, s, text, "preset '" + path + "'");
+  const PresetFile file = ReadPresetFile(given);
+  LoadPresetText(keys, s, file.text, file.name);
 }
 
 void LoadPresetText(const KeyTable& keys, Settings& s, const std::string& text,
